A numbered range can only be given as a first frame plus a count or length, so rendering frames 300 to 599 means working out the 300 by hand, where an off-by-one is easy. Add `--end-frame`, the last frame drawn, for use with `--start-frame` instead of `--frames` or `--duration`. Refuse an end before the start or a range over the `--frames` limit, and update the `--frames` help.

Today the extent of a run comes from `--frames`, checked against 1 to 10000000, or from `--duration` in seconds. `--start-frame` sets the number of the first frame, and its help says that sequence names count from it. Someone who splits a sequence into ranges therefore thinks in frame numbers at both ends, but has to convert the second end into a count. For frames 300 to 599 the right count is 300. The obvious subtraction gives 299, which silently loses the last picture.

`RenderOptions` already carries everything the rest of the program needs, because the job takes its length from `FrameCount()`. I can therefore keep the end number local to `ParseRenderOptions` and write the resulting count into `options->frames`. Converting the range into `options->duration` would also work on paper, but it sends an exact integer through a floating-point multiplication by the rate, and one rounding error could add a frame. Integer subtraction plus one has no such risk.

The new option excludes `--frames` and `--duration`, since each of them already fixes the length. It also requires `--start-frame`. Assuming frame 0 would be convenient, but a preset can carry its own start moment, which applies when no start is given on the command line, and an end number would then mean little. Whether an explicit `--start-frame 0` overrides a preset's moment still has to be checked in the render job; this option does not alter that. `--start` already excludes `--start-frame`, so it cannot be combined with `--end-frame` either.

The count must be stored before the block that gives a video or GIF its default length, because that block acts when `options->frames` is 0. With `--start-frame 300 --end-frame 599 -o clip.mp4`, the present parser rejects `--end-frame` as unknown; the new code stores 300 frames, and the default of 10 seconds does not apply. With `--start-frame 7 --end-frame 7` the count is 1, which stays a single frame even for a video, since it was asked for explicitly. The `--frames` help says that a video runs 10 seconds without `--frames` or `--duration`, so it has to mention the new option too.

Two ranges need a refusal after parsing, because CLI11 checks each value alone. With `--start-frame 10 --end-frame 9` the count would be 0, which means "not given" in `options->frames`, so an end below the start must be a usage error. A range such as 0 to 10000000 holds 10000001 frames and would bypass the limit on `--frames`, so I want both checks to share one constant. The upper bound of the option itself is the highest start number plus that limit minus one, so the largest permitted range remains reachable from the highest start. Tests should pin down the inclusive count, equal ends, a reversed range, a range one frame over the limit, a missing `--start-frame`, and the conflicts with `--frames` and `--duration`.

@@ -88,10 +88,12 @@
   app.add_option("--size", options->size,
                  "Picture size as WxH; default: the first --input's size, else 640x360")
       ->default_str("");
+  // The most frames a run may have, whether given as a count or as a range.
+  constexpr uint32_t kMaxFrames = 10000000;
   auto* frames = app.add_option("--frames", options->frames,
-                                "Number of frames; without it or --duration a video or GIF "
-                                "runs 10 seconds, anything else is one frame")
-                     ->check(CLI::Range(1u, 10000000u));
+                                "Number of frames; without it, --duration or --end-frame a video "
+                                "or GIF runs 10 seconds, anything else is one frame")
+                     ->check(CLI::Range(1u, kMaxFrames));
   auto* duration = app.add_option("--duration", options->duration, "Length in seconds")
                        ->check(CLI::Range(1e-6, 1e6));
   // Giving both --frames and --duration is a parse error, reported like any other usage error.
@@ -109,6 +111,15 @@
           ->check(CLI::Range(int64_t{0}, kMaxStartFrame));
   // Only one way of setting the first frame's time may be given.
   start->excludes(startFrame);
+  int64_t endFrame = -1;  // -1: not given
+  app.add_option("--end-frame", endFrame,
+                 "Number of the last frame, drawn too; with --start-frame, in place of --frames "
+                 "or --duration")
+      ->check(CLI::Range(int64_t{0}, kMaxStartFrame + kMaxFrames - 1))
+      ->default_str("")
+      ->needs(startFrame)
+      ->excludes(frames)
+      ->excludes(duration);
   app.add_option("--clock", times.clock,
                  "exact: the plugin's own clock reads each frame's time and frames are drawn as "
                  "fast as possible; real: frames are drawn in real time, 1/fps apart")
@@ -194,6 +205,25 @@
     fprintf(stderr, "vantorel-render: reading options: %s\n", error.what());
     return 1;
   }
+  // Sets the frame count before the default duration is considered, so that a video or GIF of a
+  // given range keeps its length.
+  if (endFrame >= 0) {
+    if (endFrame < options->startFrame) {
+      fprintf(stderr,
+              "vantorel-render: reading options: --end-frame must not be below --start-frame\n");
+      return 1;
+    }
+    // Both ends are drawn: 300 to 599 is 300 frames.
+    const int64_t count = endFrame - options->startFrame + 1;
+    if (count > kMaxFrames) {
+      fprintf(stderr,
+              "vantorel-render: reading options: --start-frame to --end-frame is more than %u "
+              "frames\n",
+              kMaxFrames);
+      return 1;
+    }
+    options->frames = static_cast<uint32_t>(count);
+  }
   // A clip of one frame is never what a video or GIF was asked for.
   if (options->frames == 0 && options->duration == 0.0 && !options->output.empty()) {
     // PlanOutput is called here only to learn the output's kind from its name, format and codec.
